The diffbmp script writer puts together every insert statement from scratch. The statement text, the three quoted ids and the line ends are the same for each 256-byte record, yet they are built again each time, and every byte passes through two intermediate buffers before it reaches the script. The space reserved per record is a hand-counted figure whose comment gives the wrong line length. Please rework the writer so that the unchanging text is prepared once per script and the reservation follows from the real statement length. The script must stay byte for byte the same, including for a short last record.

The loop in diffbmpSql treats each record as a new piece of text. It copies up to 256 bytes into the record array, appends the insert text, the index, a comma, the quoted ids and a line end. It then runs appendFieldRun over 255 bytes and formats the last byte with appendInt. From one record to the next, only the index and the byte numbers can differ. Everything else is the same text, built again from the same arguments.

The bytes also take a long way round. They go from the string that readWholeFile returns into record, then as five-character fields into the local buffer of appendFieldRun, and from there into the script text. The table comment says that a scan has about 263,000 bytes, which is 1,028 records, so the loop body is where this function does its work.

The size estimate has a problem of its own. kRecordBytes is a sum of hand-counted parts, and its comment says that the byte line has about 1030 characters. The line really has 255 fields of five characters plus one five-wide number, which is 1,280. The constant itself is large enough, because it counts five characters per field, but the comment misleads anyone who checks it. A change to the statement text would also require somebody to count again.

What makes a better structure possible is that the byte line has a fixed layout. A byte is at most 255, so it never overflows a four-wide field, and each number has the same position in every record. The commas never move either. I can therefore keep the text after the index as one string, prepared once with zeros, and overwrite only the numbers. A small class, RecordInsert, holds that string and the offset of the byte line. For each record it appends the constant start, the index and the prepared tail.

The last position needs care, because it is five wide and has no comma. Its text is one blank followed by the same four characters that the table holds for that value. If I copy only the first four characters of a table entry, the separators stay untouched, and the last number simply goes one character further right. Its offset in the line is 255 * 5 + 1 = 1276, so it ends exactly at character 1,280. This way the existing byteFields table serves all 256 positions, and appendInt is no longer needed for the last byte of each record.

I considered keeping appendFieldRun and moving only the ids into a prepared string. That is a smaller change, but it keeps the record array and the staging buffer, and the estimate would still be counted by hand. Reading the bitmap in parts through InFile is another possibility. However, the script text is more than five times the size of the bitmap and is held in memory until close, so that would save little. A read failure halfway could also leave a partly filled script where there is an empty one today.

The rule for a short last record fits the new structure directly. Take a file of 258 bytes: 256 bytes of value 7, then 10 and 200. Today the second record overwrites record[0] and record[1], and its line starts with "  10, 200,   7," and ends with "    7". With the new code, substr yields a view of two bytes, setBytes overwrites the first two numbers, and the other 254 still show the 7 of the previous record, so the line is the same. For a file of just the bytes 1, 2 and 255, both versions give "   1,   2, 255," followed by zeros, because the prepared line starts with zeros just as record does. An empty file has zero records, so the loop does not run in either version.

The reservation can now come from the object itself: the start text, 20 characters for the index and the tail. For "diffbmp.bmp", "patient1" and "test1", the tail has 1,320 characters and the start 64, so the reservation is 1,404 per record instead of 1,426. The first statement needs 1,385. This affects only capacity, never content.

A test should compare the complete script for a bitmap whose length is not a multiple of 256, and for one shorter than a single record. It should also use values of one, two and three digits at position 255, since that is the only number with a shifted offset. Callers notice nothing: the signature stays, the script is still created before the bitmap is read, and the include of common/field_run.h goes because nothing here needs it any more.

@@ -2,7 +2,6 @@
 #include <array>
 #include <cstring>
 
-#include "common/field_run.h"
 #include "common/file_io.h"
 #include "common/fixed_files.h"
 #include "common/format.h"
@@ -18,12 +17,9 @@
 
 constexpr std::size_t kRecordSize = 256;
 
-// The byte line of a record: 255 four-wide numbers and one five-wide, about 1030 characters;
-// the two statement lines before it add the ids.
-constexpr std::size_t kRecordBytes = 120 + (kRecordSize - 1) * 5 + 7;
-
-// Every byte but a record's last is written as a four-wide number and a comma: the 256 possible
-// texts are made once, so the 263,000 bytes of a scan are copied, not formatted.
+// A byte is written as a four-wide number and a comma, a record's last byte as a five-wide
+// number without one: five characters either way, so each number has a fixed place in the line.
+// The 256 possible texts are made once, so the 263,000 bytes of a scan are copied, not formatted.
 constexpr std::size_t kByteFieldChars = 5;
 using ByteField = std::array<char, kByteFieldChars>;
 
@@ -40,6 +36,50 @@
 
 const std::array<ByteField, 256> byteFields = makeByteFields();
 
+constexpr std::string_view kInsertStart =
+    "insert into diffbmp(idx, fn, patientId, testId, d1[]) \r\n values(";
+constexpr std::size_t kIndexChars = 20;  // room for the longest index
+
+// The insert statement of a record. Only the index and the byte numbers differ between records,
+// so the text after the index is made once, with every byte 0, and then written over in place.
+class RecordInsert {
+ public:
+  RecordInsert(const std::string& fn, const std::string& patientId, const std::string& testId) {
+    tail_ += ',';
+    sql::appendQuotedIds(tail_, fn, patientId, testId);
+    tail_ += ",\r\n";
+    byteLine_ = tail_.size();
+    for (std::size_t k = 0; k + 1 < kRecordSize; ++k)
+      tail_.append(byteFields[0].data(), kByteFieldChars);
+    appendInt(tail_, 0, 5);
+    tail_ += ");\r\n";
+  }
+
+  // The most characters one statement takes.
+  std::size_t size() const { return kInsertStart.size() + kIndexChars + tail_.size(); }
+
+  // Writes at most kRecordSize bytes over the first numbers of the line; later ones stay.
+  void setBytes(std::string_view bytes) {
+    char* line = tail_.data() + byteLine_;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      // Only the number is copied, not its comma; the five-wide last one starts with a blank.
+      char* at = line + k * kByteFieldChars + (k + 1 == kRecordSize ? 1 : 0);
+      std::memcpy(at, byteFields[static_cast<unsigned char>(bytes[k])].data(),
+                  kByteFieldChars - 1);
+    }
+  }
+
+  void appendTo(std::string& out, std::size_t index) const {
+    out += kInsertStart;
+    appendInt(out, static_cast<long long>(index));
+    out += tail_;
+  }
+
+ private:
+  std::string tail_;
+  std::size_t byteLine_ = 0;  // where the byte line starts in tail_
+};
+
 }  // namespace
 
 void diffbmpSql(const std::string& fn, const std::string& patientId, const std::string& testId) {
@@ -48,30 +88,16 @@
   const std::string bytes = readWholeFile(fn);
   std::string& out = script.text();
   std::size_t records = (bytes.size() + kRecordSize - 1) / kRecordSize;
-  out.reserve(256 + records * (kRecordBytes + fn.size() + patientId.size() + testId.size()));
+  RecordInsert insert(fn, patientId, testId);
+  out.reserve(256 + records * insert.size());
   sql::appendOpening(out, kCreate);
   out += "\r\n";
 
   // A short last record overwrites only the positions it has bytes for; the rest keep the
   // previous record's bytes, and positions never read at all stay 0.
-  std::array<unsigned char, kRecordSize> record{};
   for (std::size_t r = 0; r < records; ++r) {
-    std::size_t start = r * kRecordSize;
-    std::size_t length = std::min(kRecordSize, bytes.size() - start);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), length, record.begin());
-
-    out += "insert into diffbmp(idx, fn, patientId, testId, d1[]) \r\n values(";
-    appendInt(out, static_cast<long long>(r));
-    out += ',';
-    sql::appendQuotedIds(out, fn, patientId, testId);
-    out += ",\r\n";
-    appendFieldRun(
-        out, static_cast<int>(kRecordSize) - 1, kByteFieldChars, [&record](char* at, int k) {
-          std::memcpy(at, byteFields[record[static_cast<std::size_t>(k)]].data(), kByteFieldChars);
-          return at + kByteFieldChars;
-        });
-    appendInt(out, record[kRecordSize - 1], 5);
-    out += ");\r\n";
+    insert.setBytes(std::string_view(bytes).substr(r * kRecordSize, kRecordSize));
+    insert.appendTo(out, r);
   }
   out += "\r\n";
   script.close();
